A caller whose folder text is costly to build can count a file first and show the line only when it is due. The scan status tests do not exercise those two steps separately. Cover them, including the count and a counted file whose line never appears, so that a regression there is noticed.

ScanStatus can be driven in two ways. file_seen takes the folder and does everything in one call, while file_counted and show split that work so that a caller builds the folder text only when file_counted returns true. In the header, file_seen is just file_counted followed by show, so tests that use file_seen reach the split steps only through that wrapper. NothingShownNothingErased is narrower still: it constructs a status, calls erase at once and expects an empty console. It says nothing about a file that was counted but never shown.

I want a test that makes the two calls itself, because the return value of file_counted is what such a caller relies on, and file_seen does not pass it on. With the clock at 1000 and an interval of 250, the first file_counted must return true and leave the console empty, and show then writes the line for one file. At 1100 the next file_counted must return false. At 1300 it must return true again, and the line for "C:\\App\\sub" must say 3 files, because the file counted at 1100 still belongs in the total. If skipped files were lost, that line would say 2 files.

The other case belongs in NothingShownNothingErased. After the existing check, one file is counted, show is not called, and erase runs again. The header says that erase blanks the line out when one was shown, so the console must still be empty. Today that test would pass even if file_counted wrongly marked a line as shown. With the extra check, any carriage return or blanks written by erase would make it fail.

I keep clear of the moment exactly 250 ms after a line, because the header's wording does not settle that boundary and a test should not fix it by accident. I also call show at the same clock value as the file_counted before it, so the test does not depend on which of the two moments starts the next interval. The second folder is longer than the first, so its line needs no trailing blanks and the expected text stays easy to read. ScanStatus itself needs no change, since both steps are already public.

@@ -42,6 +42,10 @@
     ScanStatus status(write, now);
     status.erase();
     EXPECT_EQ(console, "");
+    // Nor does a file counted without its line being shown leave anything.
+    EXPECT_TRUE(status.file_counted());
+    status.erase();
+    EXPECT_EQ(console, "");
 }
 
 TEST(ScanStatus, LongFoldersAreCutFromTheLeft) {
@@ -51,6 +55,23 @@
     EXPECT_EQ(text.substr(0, 12), "Scanning ...");
     EXPECT_EQ(text.substr(text.size() - 20), "x\\last (12345 files)");
     EXPECT_EQ(scan_status_text("C:\\", 2), "Scanning C:\\ (2 files)");
+}
+
+// The two steps apart, for a caller whose folder text costs something to
+// make: it is asked for only when the line is due, yet every file counts.
+TEST(ScanStatus, FilesCountedBetweenLinesShowInTheNextOne) {
+    console.clear();
+    clock_ms = 1000;
+    ScanStatus status(write, now, SCAN_STATUS_WIDTH, 250);
+    EXPECT_TRUE(status.file_counted());
+    EXPECT_EQ(console, "");  // counting alone writes nothing
+    status.show("C:\\App");
+    clock_ms += 100;
+    EXPECT_FALSE(status.file_counted());
+    clock_ms += 200;
+    EXPECT_TRUE(status.file_counted());
+    status.show("C:\\App\\sub");
+    EXPECT_EQ(console, "\rScanning C:\\App (1 file)\rScanning C:\\App\\sub (3 files)");
 }
 
 // The console's width less one: a line that fills the row would wrap, and
